The OTP tests go straight from programming to read-back, so a blank check that passes a written part would go unnoticed. These parts cannot be erased electrically, so a wrong "Device Blank" costs a chip. Cover programmed rows and a single programmed bit.

After the pulse counts are checked, the row test clears the image and calls Read. At that point the chip holds the row's pattern, yet Blank is not asked about it. A blank check that always reports "Device Blank", or that stops too early, would not be caught there. On a one-time programmable part that answer matters, because the user relies on it before writing.

I put the first check into the row test, between the pulse counts and ClearBuf, because every row has a freshly programmed chip there at no extra setup cost. A fully written part is an easy case, though, since the first word alone can give it away. So I also want a separate test on tag 203 that clears one bit at a time. It sets the cell with SetProgram instead of running Program, which keeps the configuration word and the IDs out of the picture and leaves exactly one word that differs from 0x3FFF.

The addresses are 0, 1000 and 2047, so both ends of the 2048 words are covered as well as the middle. The bits are 0 and 13, the lowest and highest of a 14-bit word, so a comparison that drops either byte is caught. For address 2047 and bit 13 the cell holds 0x1FFF, and "Device Blank" must not appear. Once the cell is back at 0x3FFF, the same session must report "Device Blank" again. That second half keeps the negative check from passing merely because Blank does nothing.

I check that "Device Blank" is absent and do not pin the failure text, because its exact wording still has to be checked in the routine. Blank goes through Run, which clears the recorded messages first, so an earlier "Device Blank" cannot leak into the result. The new test also checks that the cell keeps its value and that the board is at rest after a refusal, which the routine probably ensures by powering the socket down as other failures do.

@@ -69,6 +69,10 @@
     const uint32_t last = row.words - 1;
     EXPECT_EQ(s.chip->pulses(last), row.calibration_last ? 0 : 4);
 
+    // The programmed part no longer passes the blank check.
+    s.Blank();
+    EXPECT_FALSE(s.host.HasMessage("Device Blank")) << s.Last();
+
     image::ClearBuf(s.p.image, image::kFillFF, {});
     s.Read();
     EXPECT_EQ(s.Last(), "PIC dumped OK");
@@ -81,6 +85,26 @@
 
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
     EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
+  }
+}
+
+// One programmed bit, at either end of a word or of the range, is enough.
+TEST(Pic14Otp, OneProgrammedBitIsNotBlank) {
+  PicSession s;
+  s.Select(203);
+  for (const uint32_t address : {0u, 1000u, 2047u}) {
+    for (const int bit : {0, 13}) {
+      SCOPED_TRACE(::testing::Message() << "word " << address << " bit " << bit);
+      const uint16_t word = static_cast<uint16_t>(0x3FFF ^ (1 << bit));
+      s.chip->SetProgram(address, word);
+      s.Blank();
+      EXPECT_FALSE(s.host.HasMessage("Device Blank")) << s.Last();
+      EXPECT_EQ(s.chip->Program(address), word);
+      EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+      s.chip->SetProgram(address, 0x3FFF);
+      s.Blank();
+      EXPECT_EQ(s.Last(), "Device Blank");
+    }
   }
 }
 
